Painting the selection frame costs far more than the frame itself. DrawSelectionFrame goes through every shown cell of the selected range, although only those at the range's outer edges contribute lines. Along the way it asks GetCell for each one, which makes cells for blank slots just to learn that they are not merged. With a large selection this repeats whenever the frame is painted. The work should follow the length of the outline, and blank slots should stay blank. The frame must look exactly as it does now, including around merged blocks. The order of the fills may differ.

DrawSelectionFrame loops over shownRows and, inside that, over shownCols, so it visits the full area of the shown selection. For each cell it looks the cell up, works out a part (the cell itself or its merged block), asks GetRangeRect for the pixels, and only then computes bTop, bBottom, bLeft and bRight. If none of the four holds, it moves on, and everything done for that cell was wasted.

The proportion is easy to see. With 30 shown rows and 12 shown columns, the present loop handles 360 cells. Those that can lie on an outer edge are the two outer rows of 12 cells and two cells in each of the 28 rows between, which makes 80. The other 280 can matter only as members of a merged block that reaches an edge.

The lookup has a second cost. Outside virtual mode the loop calls GetCell, and the grid's contract for GetCell is that it makes the cell of a blank slot when somebody asks for it. The frame only wants to know whether the cell is merged, and a new cell never is. GetCellIfMade is meant for such walks: it answers NULL for a blank slot, and also in virtual mode, so the separate m_bVirtualMode test is no longer needed. A NULL pCell already means an ordinary single-cell part here.

The third piece of waste is the handling of merged blocks. For each cell of a block the code fetches the merge range, cuts it on both axes, and then compares the result with every entry of blocksDone through SameRange. A block of 3 rows by 4 columns goes through that 12 times to be drawn at most once. Asking first whether a block already recorded holds the current cell avoids both the lookup and the cutting for the remaining cells. InRange on the range class answers that question directly, so SameRange has no purpose left.

The new walk keeps the row loop but chooses the columns by row. The first and last entries of shownRows get all of shownCols, and each row between gets only the first and last shown column. OuterLines supplies that pair and returns its input unchanged when it holds at most two lines, so a selection one column wide does not visit the same cell twice. If either list is empty, no cell is visited, as today.

The delicate point is a merged block that touches an edge while most of its cells are inside the range. Suppose a part reaches nMinRow and also contains some shown cell. No shown row lies before nMinRow, so the first shown row lies between the top of the part and that cell, and the part covers it. The same argument works for the other three edges. Hence a part that can draw anything always contains a visited cell.

That argument is also why I compare row with shownRows.front() and shownRows.back() instead of nMinRow and nMaxRow. The cut range's end may be a line that is not itself on screen, and then the nearest shown line is the one to walk. This can visit a row whose cells turn out to lie on no outer edge, so the check that drops such parts has to stay. It costs one pass along a line at worst.

Take a selection of rows 5 to 14 and columns 2 to 13, all shown, with a block over rows 12 to 14 and columns 5 to 6. Today the block is first met at row 12, column 5, recorded, and its bottom line is drawn. In the new walk row 12 only visits columns 2 and 13, so the block is first met at row 14, column 5. The part is still rows 12 to 14 and columns 5 to 6, its bottom edge still equals nMaxRow, and the same rectangle is filled.

So the fills stay the same but their order can differ: the bottom line of such a block is now laid after the side lines of rows 12 and 13. On screen this changes nothing, because each band is a solid fill in m_crSelFrame and overlapping bands have the same colour. A test that reads the recorded drawing operations in sequence would notice it, so such a test should compare the fills as a set or compare pixels.

I considered building the frame from at most four long bands instead of one band per cell. It would need fewer fills, but the clip depends on the part: ClipToArea is called with each part's own lines and pixel position, so cells beside a frozen band may be cut differently from their neighbours. Long bands would have to be split again at those places, and the pixels would be at risk. Keeping one set of fills per part leaves that geometry alone.

Because the loop now carries the logic of which cells matter, I want the line geometry out of it. DrawEdgeLines takes the rectangle, the edges, the thickness, the clip and the colour, and keeps the existing expressions for the corner joins and the four FillBand calls in their present order. FrameEdges groups the four flags. Its Any test can then run before GetRangeRect, so a part on no outer edge no longer needs its rectangle computed.

A check with numbers: a part on the bottom and right edges, with thickness 3 and a rectangle of left 10, top 20, right 59, bottom 39, has a half-width of 1. The right band covers x from 58 to 60 and y from 20 to 42, and the bottom band covers x from 10 to 62 and y from 38 to 40. Both the present expressions and DrawEdgeLines give these values. With thickness 2 the joins are off in both, since bJoin needs at least 3.

The description at the top of the file says that every shown cell adds its rectangle, which becomes false, so it has to describe the outline walk and mention that no cell is made. The signature of DrawSelectionFrame stays as it is, and the painting code that calls it with the device context needs no change. One assumption to confirm is that cutting a block never loses a shown cell of it; the ClipBlock calls are probably written for exactly that, and the existing check for an empty part remains in any case.

Tests should pin the pixels for a plain range, a single cell, a single row and a single column, with thickness 2 and 3. They should also cover merged blocks that touch just one edge, for each of the four edges, and a block wholly inside the range that draws nothing. Frozen bands deserve a case where a block runs from a frozen row into scrolled ones. Finally, with a selection over blank slots, calling DrawSelectionFrame alone should leave GetCellIfMade answering NULL for them.

@@ -6,10 +6,12 @@
 // first line, starts at the first non-fixed line when it starts in the fixed
 // lines, and otherwise starts at the first scrolled line shown; a range that ends
 // after the scrolled lines shown ends at the last one, unless it ends in the
-// frozen bottom (right) band. Every shown cell of the cut range then adds its
-// rectangle (a merged cell the rectangle of its block, cut to the same range)
-// and the frame's lines are laid along the outer edges only. A scrolled
-// cell's lines are cut where the cell is, at the frozen bands' edges.
+// frozen bottom (right) band. Only the outline of the cut range is then walked:
+// its first and last shown row whole, of the rows between the first and last
+// shown column. Each cell met there adds the lines of its rectangle (a merged
+// cell those of its block, cut to the same range) that lie on the outer edges.
+// A scrolled cell's lines are cut where the cell is, at the frozen bands'
+// edges. Blank slots stay blank: no cell is made for the frame.
 #include "grid/GridCtrl.h"
 
 #include "platform/DC.h"
@@ -77,10 +79,19 @@
     }
 };
 
-bool SameRange(const CGridCellRange& a, const CGridCellRange& b)
-{
-    return a.GetMinRow() == b.GetMinRow() && a.GetMinCol() == b.GetMinCol() && a.GetMaxRow() == b.GetMaxRow() &&
-           a.GetMaxCol() == b.GetMaxCol();
+// The first and last of the shown lines, each line once.
+std::vector<int> OuterLines(const std::vector<int>& shown)
+{
+    if (shown.size() <= 2)
+        return shown;
+    return {shown.front(), shown.back()};
+}
+
+// Whether one of the blocks holds the cell.
+bool IsInBlocks(const std::vector<CGridCellRange>& blocks, int row, int col)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [=](const CGridCellRange& block) { return block.InRange(row, col) != FALSE; });
 }
 
 // Fills [x0, x1] x [y0, y1] within the clip (all inclusive).
@@ -116,6 +127,39 @@
         hi = nAreaEnd - 1;
 }
 
+// The outer edges of the selected range that a part (a cell or a block) lies on.
+struct FrameEdges {
+    bool bTop;
+    bool bBottom;
+    bool bLeft;
+    bool bRight;
+
+    bool Any() const { return bTop || bBottom || bLeft || bRight; }
+};
+
+// Lays the frame's lines, t pixels wide, along the given edges of rc.
+void DrawEdgeLines(CDC* pDC, const CRect& rc, const FrameEdges& edges, int t, const CRect& clip, COLORREF clr)
+{
+    const int h = t / 2;
+    const bool bJoin = t >= 3;
+    // Where the lines meet, each runs on to the other's outer side;
+    // at the bottom-right corner both run on by the thickness.
+    const int x0 = bJoin && edges.bLeft ? rc.left - h : rc.left;
+    const int y0 = bJoin && edges.bTop ? rc.top - h : rc.top;
+    const int xTopEnd = bJoin && edges.bRight ? rc.right - h + t - 1 : rc.right;
+    const int xBottomEnd = bJoin && edges.bRight ? rc.right + t : rc.right;
+    const int yLeftEnd = bJoin && edges.bBottom ? rc.bottom - h + t - 1 : rc.bottom;
+    const int yRightEnd = bJoin && edges.bBottom ? rc.bottom + t : rc.bottom;
+    if (edges.bRight)
+        FillBand(pDC, rc.right - h, y0, rc.right - h + t - 1, yRightEnd, clip, clr);
+    if (edges.bLeft)
+        FillBand(pDC, rc.left - h, y0, rc.left - h + t - 1, yLeftEnd, clip, clr);
+    if (edges.bBottom)
+        FillBand(pDC, x0, rc.bottom - h, xBottomEnd, rc.bottom - h + t - 1, clip, clr);
+    if (edges.bTop)
+        FillBand(pDC, x0, rc.top - h, xTopEnd, rc.top - h + t - 1, clip, clr);
+}
+
 }  // namespace
 
 void CGridCtrl::DrawSelectionFrame(CDC* pDC)
@@ -141,14 +185,20 @@
     // A line of the frame is a band t pixels wide centred on a cell edge.
     const int h = t / 2;
     const CRect area = GetScrolledArea();
-    const bool bJoin = t >= 3;
     std::vector<CGridCellRange> blocksDone;
     const std::vector<int> shownRows = rows.Shown(nMinRow, nMaxRow, m_nRows);
     const std::vector<int> shownCols = cols.Shown(nMinCol, nMaxCol, m_nCols);
+    const std::vector<int> outerCols = OuterLines(shownCols);
     for (int row : shownRows) {
-        for (int col : shownCols) {
+        // A block that reaches an outer edge covers the shown line nearest to
+        // that edge too, so the walk along the outline meets it.
+        const bool bOuterRow = row == shownRows.front() || row == shownRows.back();
+        for (int col : bOuterRow ? shownCols : outerCols) {
+            if (IsInBlocks(blocksDone, row, col))
+                continue;
             CGridCellRange part(row, col, row, col);
-            CGridCellBase* pCell = m_bVirtualMode ? nullptr : GetCell(row, col);
+            // NULL for a blank slot, which is never merged, and in virtual mode.
+            CGridCellBase* pCell = GetCellIfMade(row, col);
             if (pCell != nullptr && pCell->IsMerged() && IsRangeValid(pCell->GetMergeRange())) {
                 // The block without its lines outside the cut selection (in a
                 // whole-row or whole-column selection: the unselected ones).
@@ -160,43 +210,19 @@
                 if (r0 > r1 || c0 > c1)
                     continue;
                 part.Set(r0, c0, r1, c1);
-                bool bDone = false;
-                for (const CGridCellRange& done : blocksDone)
-                    bDone = bDone || SameRange(done, part);
-                if (bDone)
-                    continue;
                 blocksDone.push_back(part);
             }
+            const FrameEdges edges = {part.GetMinRow() == nMinRow, part.GetMaxRow() == nMaxRow,
+                                      part.GetMinCol() == nMinCol, part.GetMaxCol() == nMaxCol};
             CRect rc;
-            if (!GetRangeRect(part, &rc))
+            if (!edges.Any() || !GetRangeRect(part, &rc))
                 continue;
-            const bool bTop = part.GetMinRow() == nMinRow;
-            const bool bBottom = part.GetMaxRow() == nMaxRow;
-            const bool bLeft = part.GetMinCol() == nMinCol;
-            const bool bRight = part.GetMaxCol() == nMaxCol;
-            if (!bTop && !bBottom && !bLeft && !bRight)
-                continue;
-            // Where the lines meet, each runs on to the other's outer side;
-            // at the bottom-right corner both run on by the thickness.
-            int x0 = bJoin && bLeft ? rc.left - h : rc.left;
-            int y0 = bJoin && bTop ? rc.top - h : rc.top;
-            int xTopEnd = bJoin && bRight ? rc.right - h + t - 1 : rc.right;
-            int xBottomEnd = bJoin && bRight ? rc.right + t : rc.right;
-            int yLeftEnd = bJoin && bBottom ? rc.bottom - h + t - 1 : rc.bottom;
-            int yRightEnd = bJoin && bBottom ? rc.bottom + t : rc.bottom;
             CRect clip(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
             ClipToArea(rows, part.GetMinRow(), part.GetMaxRow(), rc.top, area.top, area.bottom, h, b.nBottom > 0,
                        clip.top, clip.bottom);
             ClipToArea(cols, part.GetMinCol(), part.GetMaxCol(), rc.left, area.left, area.right, h, b.nRight > 0,
                        clip.left, clip.right);
-            if (bRight)
-                FillBand(pDC, rc.right - h, y0, rc.right - h + t - 1, yRightEnd, clip, m_crSelFrame);
-            if (bLeft)
-                FillBand(pDC, rc.left - h, y0, rc.left - h + t - 1, yLeftEnd, clip, m_crSelFrame);
-            if (bBottom)
-                FillBand(pDC, x0, rc.bottom - h, xBottomEnd, rc.bottom - h + t - 1, clip, m_crSelFrame);
-            if (bTop)
-                FillBand(pDC, x0, rc.top - h, xTopEnd, rc.top - h + t - 1, clip, m_crSelFrame);
+            DrawEdgeLines(pDC, rc, edges, t, clip, m_crSelFrame);
         }
     }
 }
